A blob file whose text has whitespace beyond ASCII at its ends, such as a no-break space picked up by copying, does open today, but it costs far more memory than a clean one. The text of a regular file is read whole, and the text of a pipe is put back together whole before it is decoded. Large blobs should open from such files, regular or piped, without the text being held in memory, using a temporary file for a large piped blob as usual. The content and the wording of faults in the text should stay as they are.

The streaming reader accepts only ASCII blanks around a blob text, while the plain way trims every White_Space character that `base::utf8::trim` knows, including U+00A0 and U+3000. A text with such a character at one end is therefore refused by the stream decoder and accepted by the plain way. The present code settles this difference by falling back to the plain way, and that way needs the text as one string.

For a regular file, the fallback starts once `verdict_of_file` reports valid UTF-8 and no fault. Control then leaves the block and reaches `open_text(platform::read_text_file(...))`, which holds the whole text and then the decoded bytes beside it. The comment there says so openly: such a text "goes on to be read whole". A text of a gigabyte thus needs about 1.75 GB because of two stray bytes.

For a pipe, the same need shows up as `rest`. When the fault leads, `keep` appends each later piece without looking at it, so the whole remaining text collects in memory. When the fault comes after some text, `rest` holds only possible whitespace, but the end of the function encodes the spooled blob back into `text` with `TextOfBlob` and passes that string to `open_text`. Either way the spool has spared nothing by the time the blob is opened.

What makes a cheaper way possible is what the verdict proves. If the trimmed text decodes, every character of it is an ASCII base64 character, so any byte of 0x80 or more in the file belongs to whitespace at one of the ends. Putting a space in the place of each such byte gives a text that the stream decoder accepts under `Blanks::AtEnds`, and it decodes to the same bytes. I prefer this to dropping those bytes: a space in the middle of the text is still refused, whereas dropping would quietly join the two halves.

Blanking byte by byte also avoids a problem with piece boundaries. U+00A0 is the two bytes C2 A0, and a read may end between them. A check on whole characters would have to carry the C2 over to the next piece. Here each byte becomes a space on its own, so the cut does not matter. Whether the bytes really were whitespace is left to `TextVerdict`, which still gets the original text.

An alternative is to teach the stream decoder about Unicode whitespace. That belongs to `TextDecoder`, which the header says also serves the burn server's replies, and it would change what other callers accept. Blanking the text from the start is no better, because the decoder keeps only a count of a long run of blanks, and the original bytes would then be lost for wording a fault. So the strict attempt stays first, and blanking comes in after it has failed.

For the regular file, a small `RereadableSource` named `BlankedText` wraps the existing `BlobFile`. After a good verdict I rewind the `BlobFile`, put a second `BlobTextReader` over the wrapper and call `open_blob` again. Large content then takes the usual two passes over the file. Everything goes through the same `watched` sink, so the code still knows whether any content has gone out.

The file could change between the verdict and the second opening. If the blanked text is then not canonical and nothing was written, control still falls through to `open_text`, which words whatever the file holds by then. If content already went out, the failure is returned, exactly as the first attempt does it. The same condition serves both attempts.

For the pipe, the decoded prefix is already in `blob`, and nothing needs to be encoded back for the opening. The header describes `replay` as giving the blob as written so far, and `SpoolFile::write` as appending at the end, so writing more after the replay should be sound. `BlankedDecoder` writes to `*sink`, which means that a running `FirstPass` also sees the added bytes. I call `blob.rewind()` before the opening because the replay has read through the blob.

The two positions of the fault need different handling. When `took_text()` is false, nothing has been decoded, so all later pieces go through the new decoder. When it is true, the end of the text can only stand in `undecoded()`, so that goes in once, and later pieces must be possible whitespace or the attempt is given up. Without that check, base64 text that follows an inner no-break space would be written to the spool for nothing.

Take the bytes C2 A0 followed by `QUJD` from a pipe. At present all six bytes are kept, joined into a string, trimmed and decoded to 41 42 43. Under the new lines the decoder gets two spaces and `QUJD`, and writes the same three bytes to the blob. `open_blob` then refuses them as too short in both cases. With `QUJD` first and C2 A0 after it, the possible whitespace in `undecoded()` becomes blanks and the blob is again those three bytes.

Now take `QUJD`, C2 A0, `QUJD`. The verdict gets the original bytes and finds a fault at the inner character, so `text_failure` answers before the blob is opened. Whatever the new decoder wrote by then is never used. Sink failures are different: `BlankedDecoder` passes them on, so a full disk is reported as such and not mistaken for a bad text. Previously a text with leading whitespace beyond ASCII needed no temporary file, and a large one now does.

The reading limit changes slightly with this. `keeping` never became false when the fault led, so `left` did not apply to such a stream. Now the limit applies as soon as the new decoder gives up, and the fault is worded from what came by then, as the comment above `left` already promises for endless garbage. A text that still decodes is not cut off at that limit.

Tests should open one blob with U+00A0 and U+3000 before it, after it and on both sides, from a regular file and from a FIFO, and compare the content with a clean opening. At least one blob should exceed the 64 MiB of `kOnePassContentBytes`, so that the spool and the first pass are used. Others should cut a whitespace character at a read boundary, use a file of whitespace alone, and check that an inner no-break space is worded as before. The case of whitespace alone should still end in the "blob too short" failure, because the blob is then empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -43,6 +45,76 @@
   }
   return base::unexpected("invalid blob encoding in file: " + verdict.fault.value_or(""));
 }
+
+// Whether a piece of a text, cut anywhere, may be whitespace alone: blanks and bytes beyond ASCII,
+// which only a verdict on the whole text tells from other characters.
+bool may_be_whitespace(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x80 || is_blank(b);
+  });
+}
+
+// A blob file's text with a space in the place of each byte beyond ASCII: for a text that has
+// such bytes only in the whitespace at its ends, as a verdict on it told.
+class BlankedText final : public RereadableSource {
+ public:
+  explicit BlankedText(RereadableSource& text) : m_text(text) {}
+  base::Result<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    TRY_ASSIGN(const std::size_t n, m_text.read(out));
+    for (std::uint8_t& b : out.first(n)) {
+      if (b >= 0x80) {
+        b = ' ';
+      }
+    }
+    return n;
+  }
+  base::Result<void, std::string> rewind() override { return m_text.rewind(); }
+  std::uint64_t size_at_most() const override { return m_text.size_at_most(); }
+
+ private:
+  RereadableSource& m_text;
+};
+
+// Decodes a streamed text with each byte beyond ASCII taken as a blank. A text that is not
+// canonical even so is given up, not failed: feed() and finish() fail with the sink's text alone.
+class BlankedDecoder {
+ public:
+  explicit BlankedDecoder(BlobSink& out)
+      : m_decoder(b64::Alphabet::UrlSafe, Blanks::AtEnds, out) {}
+  base::Result<void, std::string> feed(std::string_view text) {
+    if (m_given_up || text.empty()) {
+      return {};
+    }
+    m_blanked.assign(text);
+    for (char& c : m_blanked) {
+      if (static_cast<std::uint8_t>(c) >= 0x80) {
+        c = ' ';
+      }
+    }
+    return settle(m_decoder.feed(m_blanked));
+  }
+  base::Result<void, std::string> finish() {
+    if (m_given_up) {
+      return {};
+    }
+    return settle(m_decoder.finish());
+  }
+  void give_up() { m_given_up = true; }
+  bool given_up() const { return m_given_up; }
+
+ private:
+  base::Result<void, std::string> settle(base::Result<void, std::string> decoded) {
+    if (!decoded && !m_decoder.fault().empty()) {
+      m_given_up = true;
+      return {};
+    }
+    return decoded;
+  }
+  TextDecoder m_decoder;
+  std::string m_blanked;
+  bool m_given_up = false;
+};
 
 // The base64url text of a blob, handed to a verdict piece by piece.
 class TextToVerdict final : public BlobSink {
@@ -107,27 +179,13 @@
     }
   }
   // The plain way decodes a text this reader refused only when whitespace beyond ASCII stands at
-  // its ends: then it needs the text whole, in memory, as it always did. The rest is kept for
-  // that alone: from the start when nothing was decoded before the fault (the whitespace may
-  // lead), else only while it is all whitespace. Once it cannot be, it is dropped, so that a
-  // folded text, or endless garbage after a blob, costs no memory and no disk.
-  std::string rest;
-  bool keeping = true;
+  // its ends. For that the decoding is taken up again, with such whitespace blanked, and adds to
+  // what the blob holds: all of the text when nothing was decoded before the fault (the
+  // whitespace may lead), else the undecoded part, after which only whitespace may come. Once
+  // the text cannot be such a one it is given up, so that a folded text, or endless garbage
+  // after a blob, costs no memory and no further disk.
   const bool fault_leads = !decoder.took_text();
-  const auto keep = [&](std::string_view bytes) {
-    if (!keeping) {
-      return;
-    }
-    if (!fault_leads && !std::all_of(bytes.begin(), bytes.end(), [](char c) {
-          const auto b = static_cast<std::uint8_t>(c);
-          return b >= 0x80 || is_blank(b);
-        })) {
-      keeping = false;
-      std::string().swap(rest);
-      return;
-    }
-    rest += bytes;
-  };
+  BlankedDecoder again(*sink);
   TextVerdict verdict(b64::Alphabet::UrlSafe);
   verdict.feed(decoder.leading());
   {
@@ -135,16 +193,27 @@
     TRY(blob.replay(encoded));
     encoded.finish();
   }
+  // The blob was replayed as it stood at the fault; from here on it may grow.
   verdict.feed(decoder.undecoded());
+  TRY(again.feed(decoder.undecoded()));
+  const auto go_on = [&](std::string_view bytes) -> base::Result<void, std::string> {
+    verdict.feed(bytes);
+    if (fault_leads) {
+      return again.feed(bytes);
+    }
+    if (!may_be_whitespace(bytes)) {
+      again.give_up();
+    }
+    return {};
+  };
   const std::string blanks(std::size_t{64} << 10, ' ');
   for (std::uint64_t left = decoder.blanks_dropped(); left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, blanks.size()));
-    verdict.feed(std::string_view(blanks).substr(0, n));
+    TRY(go_on(std::string_view(blanks).substr(0, n)));
     left -= n;
   }
-  verdict.feed(decoder.after_dropped());
-  verdict.feed(decoder.trailing());
-  keep(decoder.after_dropped());
+  TRY(go_on(decoder.after_dropped()));
+  TRY(go_on(decoder.trailing()));
   // Endless garbage (a device, a pipe that never ends) is read no further than the largest blob
   // text there is; its fault is worded from what came by then.
   std::uint64_t left = kMostTextToWord;
@@ -153,32 +222,24 @@
     if (!n) {
       return read_failure(n.error());
     }
-    if (*n == 0 || (!keeping && *n > left)) {
+    if (*n == 0 || (again.given_up() && *n > left)) {
       break;
     }
     left -= std::min<std::uint64_t>(left, *n);
-    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), *n);
-    verdict.feed(bytes);
-    keep(bytes);
+    TRY(go_on(std::string_view(reinterpret_cast<const char*>(piece.data()), *n)));
   }
   if (const auto v = verdict.finish(); !v.utf8 || v.fault) {
     return text_failure(v, path);
   }
-  if (!keeping) {
-    // Not reached: a text with more than whitespace after its fault cannot decode the plain way.
+  TRY(again.finish());
+  if (again.given_up()) {
+    // Not reached: a text that decodes the plain way is canonical once its ends are blanked.
     return base::unexpected(
         std::string("invalid blob encoding in file: the text is not canonical"));
   }
-  std::string text = decoder.leading();
-  TextOfBlob encoder(text);
-  TRY(blob.replay(encoder));
-  encoder.finish();
-  text += decoder.undecoded();
-  text.append(static_cast<std::size_t>(decoder.blanks_dropped()), ' ');
-  text += decoder.trailing();  // none when a piece followed the dropped blanks
-  text += rest;
-  std::string().swap(rest);
-  return open_text(std::move(text), path, key, out);
+  TRY(blob.rewind());  // the replay read it
+  const auto checked = first_pass ? first_pass->finish() : std::nullopt;
+  return open_blob(blob, key, out, kOnePassContentBytes, checked ? &*checked : nullptr);
 }
 
 // The verdict on a regular file's whole text, read once more in pieces.
@@ -218,7 +279,7 @@
       return opened;
     }
     // Worded from a second reading in pieces; only a text the plain way decodes after all
-    // (whitespace beyond ASCII at its ends) goes on to be read whole.
+    // (whitespace beyond ASCII at its ends) is opened again, with that whitespace blanked.
     const auto verdict = verdict_of_file(path);
     if (!verdict) {
       return base::unexpected("failed to read blob file '" + path + "': " + verdict.error());
@@ -226,6 +287,14 @@
     if (!verdict->utf8 || verdict->fault) {
       return text_failure(*verdict, path);
     }
+    TRY(text.rewind());
+    BlankedText blanked(text);
+    BlobTextReader again(blanked);
+    opened = open_blob(again, key, watched);
+    if (opened || !again.not_canonical() || watched.wrote()) {
+      return opened;
+    }
+    // The file changed since the verdict: the plain way words what it holds now.
   }
   return open_text(platform::read_text_file(path, platform::PipeWriter::Require), path, key, out);
 }
